The raster tests draw rectangles with one diffuse colour, UVs from 0 to 1 and a single triangle order, and they blend either additively or not at all. Most of the documented drawing rule is therefore unchecked. Please cover the six blend factors on the source and target sides in both 16-bit layouts, and the widening of target fields. Also cover the selecting and modulating stage operations for colour and alpha, single coverage in either winding, linear diffuse interpolation that ignores depth, clamping outside the texture, and texel widening for the remaining RGB formats. Existing checks must stay.

The rasteriser's header states its drawing rule precisely, down to the rounding of each product. That makes it possible to write expected pixels by hand instead of recording whatever the code produces. The tests use little of that precision. The shared device setup selects ONE for both blend factors, and the tests either keep that or switch blending off, so a swapped factor or a missing alpha path would go unnoticed.

Part of the cause is the fixture. Quad takes one diffuse colour for the whole rectangle, derives tu and tv as 0 or 1 from the vertex number, and always submits the index list 0, 1, 2, 2, 1, 3. A test cannot give the left and right edges different colours, sample outside the texture or reverse a triangle without building its own vertices and scene handling.

I split Quad into the parts it already contains. Corners returns the four vertices as a vector, Draw submits any vertex and index vectors with the same optional scene, and Quad becomes a call to both with the same six indices. Its signature and default argument stay as they are, and so does the refusal path: with scene false, Draw skips BeginScene and EndScene and returns the device's result.

The alternative was to give Quad more parameters, such as four colours, a UV range and a winding flag. That would make every call harder to read, and it still could not express a fan around a middle vertex. Letting a test alter the corner vector before drawing is simpler and leaves the short calls short.

Texture has a smaller problem. It passes tex_ straight to CreateTexture, so a second call in one test would overwrite the pointer and lose the reference it held. The bilinear test avoids this by releasing the texture and clearing tex_ itself. I move that into Texture, which makes the manual release unnecessary. The device holds its own reference to a bound texture, so dropping ours before SetTexture installs the replacement is safe.

For the blend factors I use a white texel and the diffuse value 0x33C86428, which is (200, 100, 40) with alpha 51. Each factor is tried twice over white: once on the source with the target factor ZERO, and once on the target with the source factor ZERO. With SRCCOLOR, for example, the source side gives round(200 x 200 / 255) = 157 in red, while the target side gives 200 because white times a factor is that factor. Separating the sides means that an error in one cannot be hidden by the other.

The same test ends with SRCALPHA and INVSRCALPHA together, the usual cross-fade. Red is 40 + 204 = 244, green is 20 + 204 = 224 and blue is 8 + 204 = 212. I run everything in both 565 and 555, and fill with Grey(255) rather than 0xFFFF so that the unused top bit of a 555 pixel never enters the comparison.

A white target says nothing about how partial fields are widened, so I add a separate 565 case. Red field 15 must be read as 123, and 123 x 200 / 255 rounds to 96, which packs to field 12. If the low bits were left empty, the value would be 120, the product would round to 94, and the field would be 11. Green field 47 separates the two readings in the same way, with 149 against 147. These values were chosen because many others would pack to the same pixel under both readings.

The stage operations need two different observations. Colour is visible directly with blending off. Alpha is not stored in a 16-bit pixel, so I make it the target factor over white, where the resulting grey is the alpha itself. With texel alpha 128 and diffuse alpha 192, the three operations give 128, 192 and 96, which are far enough apart to survive packing. The Stage helper sets both alpha arguments explicitly, so the test does not rely on the device's defaults. I leave DISABLE out because the header does not say what it outputs.

For coverage, the existing diagonal test uses just one triangle order. I draw the same 10 by 6 rectangle as four triangles around a vertex at (7.5, 6.5), which is exactly the centre of pixel (7, 6). That is the hardest case for the edge rule, because all four triangles touch that centre and one of them must own it. The sixteen combinations of reversed triangles must each write 60 pixels and leave the same picture. Since the blend is additive, a double draw shows up as a brighter pixel as well as in the count.

Interpolation needs some care, because the header says that it is linear but not how a fractional channel is rounded. I run red from 2 to 130 across 16 pixels and green over the same range down 16 rows, so pixel centres land on 8x + 6 and 8y + 6. Those values lie inside their packed steps, and an error of one in the 8-bit value does not change the pixel. The vertices also get different z and rhw values and a white specular colour, so perspective correction or a specular add would fail the test.

For clamping, I stretch the UVs of a 6 by 6 rectangle to run from -1 to 2 over a 2 by 2 texture. The samples then fall on texel positions -2 to 3 along each axis, so pixels 0 to 2 must show the first texel and pixels 3 to 5 the second. Wrapping would show the opposite texel at pixels 1 and 4. The four greys again leave room for a weight that is off by one step.

The format cases read texels back through SampleArgb without drawing. The same 1-5-5-5 bits 0x4210 must give alpha 255 in X1R5G5B5 and alpha 0 in A1R5G5B5, and 0x8421 in A4R4G4B4 becomes 0x88442211 because each 4-bit field is multiplied by 17. TexelAt must still return the raw value and give 0 outside the texture. I restrict the table to formats with RGB fields, since the header describes textures as 16- or 32-bit memory. The luminance and FourCC entries do not belong here.

All the expected numbers are worked out by hand rather than by a second blending routine in the test, because such a routine could repeat the very mistake it should catch. No product code has to change. What remains to be confirmed by a run is that the rasteriser follows its header in these cases, which it probably does. If one of them fails, either the header or the drawing code is wrong, and the failing case states which factor, operation or format is involved.

@@ -2,7 +2,8 @@
  * Tests a software rasterizer behind a Direct3D-style device that draws into a 16-bit off-screen
  * surface of a headless display. The fixture opens the display, surface, raster and device through
  * the rig and sets stage 0 to modulate the texture by the diffuse colour. Each test then loads a
- * texture, fills the surface, draws quads as two triangles and reads pixels back. TearDown
+ * texture, fills the surface, draws indexed triangles (mostly quads of two) and reads pixels back.
+ * Expected pixels are worked out by hand from the drawing rule stated in raster.h. TearDown
  * releases every object and resets the raster config, display faults and layout. It then checks
  * that no raster objects are left alive, so a leak in any test fails it.
  */
@@ -57,8 +58,11 @@
         surf_ = nullptr;
         dd_ = nullptr;
     }
-    // A 32-bit A8R8G8B8 texture of w x h texels (row-major, top first).
+    // A 32-bit A8R8G8B8 texture of w x h texels (row-major, top first). It takes the place of the
+    // texture the test loaded before, if any.
     void Texture(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
+        if (tex_) tex_->Release();
+        tex_ = nullptr;
         RasterTextureDesc desc;
         desc.width = w;
         desc.height = h;
@@ -78,9 +82,9 @@
             for (int x = 0; x < surf_->Width(); ++x)
                 std::memcpy(surf_->MutablePixels() + y * surf_->Pitch() + x * 2, &v, 2);
     }
-    // Quad (x, y, w, h) with UV 0..1 as two triangles sharing a diagonal.
-    DDResult Quad(float x, float y, float w, float h, uint32_t diffuse, bool scene = true) {
-        TLVertex v[4];
+    // The corners of (x, y, w, h) with UV 0..1, for a test to alter before it draws them.
+    static std::vector<TLVertex> Corners(float x, float y, float w, float h, uint32_t diffuse) {
+        std::vector<TLVertex> v(4);
         // Vertex 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right; bit 0 of i picks u
         // and bit 1 picks v.
         const float xs[4] = {x, x + w, x, x + w}, ys[4] = {y, y, y + h, y + h};
@@ -91,19 +95,39 @@
             v[i].tu = (i & 1) ? 1.0f : 0.0f;
             v[i].tv = (i & 2) ? 1.0f : 0.0f;
         }
-        // Triangles (0,1,2) and (2,1,3) share the edge from vertex 1 to vertex 2, which is the
-        // edge the coverage test checks.
-        const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+        return v;
+    }
+    DDResult Draw(const std::vector<TLVertex>& v, const std::vector<uint16_t>& idx, bool scene = true) {
         // With scene false the draw is made outside BeginScene/EndScene, so a test can check that
         // it is refused.
         if (scene && dev_->BeginScene() != D3D_OK) return RASTER_E_FAIL;
-        const DDResult r = dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX_SPEC, v, 4, idx, 6, 0);
+        const DDResult r =
+            dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX_SPEC, v.data(),
+                                       static_cast<uint32_t>(v.size()), idx.data(), static_cast<uint32_t>(idx.size()), 0);
         if (scene) dev_->EndScene();
         return r;
+    }
+    // Quad (x, y, w, h) with UV 0..1 as two triangles sharing a diagonal.
+    DDResult Quad(float x, float y, float w, float h, uint32_t diffuse, bool scene = true) {
+        // Triangles (0,1,2) and (2,1,3) share the edge from vertex 1 to vertex 2, which is the
+        // edge the diagonal coverage test checks.
+        return Draw(Corners(x, y, w, h, diffuse), {0, 1, 2, 2, 1, 3}, scene);
+    }
+    void Blend(uint32_t source, uint32_t target) {
+        dev_->SetRenderState(D3DRENDERSTATE_SRCBLEND, source);
+        dev_->SetRenderState(D3DRENDERSTATE_DESTBLEND, target);
+    }
+    // Both operations of stage 0; the alpha arguments are texture and diffuse, like the colour's.
+    void Stage(uint32_t colorOp, uint32_t alphaOp) {
+        dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        dev_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        dev_->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
+        dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
     }
     // Grey packs in the surface's current layout, so expected values follow whichever layout Make
     // chose.
     uint16_t Grey(uint8_t c) const { return PackPixel(surf_->Layout(), c, c, c); }
+    uint16_t Colour(uint8_t r, uint8_t g, uint8_t b) const { return PackPixel(surf_->Layout(), r, g, b); }
 
     DisplayDevice* dd_ = nullptr;
     DDSurface* surf_ = nullptr;
@@ -126,6 +150,45 @@
             EXPECT_EQ(surf_->PixelAt(4, 4), Grey(static_cast<uint8_t>(c))) << c;
             EXPECT_EQ(surf_->PixelAt(11, 11), Grey(static_cast<uint8_t>(c))) << c;
         }
+    }
+}
+
+TEST_F(RasterTest, BlendFactorsScaleSourceAndTarget) {
+    // source: (200, 100, 40) with alpha 51 scaled by the factor, the target counting for nothing.
+    // target: white scaled by the factor, the source counting for nothing.
+    struct Case {
+        uint32_t factor;
+        uint8_t source[3];
+        uint8_t target[3];
+    };
+    const Case cases[] = {
+        {D3DBLEND_ZERO, {0, 0, 0}, {0, 0, 0}},
+        {D3DBLEND_ONE, {200, 100, 40}, {255, 255, 255}},
+        {D3DBLEND_SRCCOLOR, {157, 39, 6}, {200, 100, 40}},
+        {D3DBLEND_INVSRCCOLOR, {43, 61, 34}, {55, 155, 215}},
+        {D3DBLEND_SRCALPHA, {40, 20, 8}, {51, 51, 51}},
+        {D3DBLEND_INVSRCALPHA, {160, 80, 32}, {204, 204, 204}},
+    };
+    for (PixelLayout layout : {PixelLayout::k565, PixelLayout::k555}) {
+        Free();
+        Make(layout);
+        Texture(1, 1, {0xFFFFFFFFu});
+        Stage(D3DTOP_MODULATE, D3DTOP_MODULATE);
+        for (const Case& c : cases) {
+            Fill(Grey(255));
+            Blend(c.factor, D3DBLEND_ZERO);
+            ASSERT_EQ(Quad(0, 0, 4, 4, 0x33C86428u), D3D_OK);
+            EXPECT_EQ(surf_->PixelAt(1, 1), Colour(c.source[0], c.source[1], c.source[2])) << c.factor;
+            Fill(Grey(255));
+            Blend(D3DBLEND_ZERO, c.factor);
+            ASSERT_EQ(Quad(0, 0, 4, 4, 0x33C86428u), D3D_OK);
+            EXPECT_EQ(surf_->PixelAt(1, 1), Colour(c.target[0], c.target[1], c.target[2])) << c.factor;
+        }
+        // A cross-fade adds the two sides: 40 + 204, 20 + 204 and 8 + 204.
+        Fill(Grey(255));
+        Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        ASSERT_EQ(Quad(0, 0, 4, 4, 0x33C86428u), D3D_OK);
+        EXPECT_EQ(surf_->PixelAt(1, 1), Colour(244, 224, 212));
     }
 }
 
@@ -151,6 +214,44 @@
     EXPECT_EQ(surf_->PixelAt(1, 1), Grey(80));
 }
 
+TEST_F(RasterTest, TargetFieldsWidenBeforeBlending) {
+    Texture(1, 1, {0xFFFFFFFFu});
+    // Fields 15, 47, 15 read as 123, 190, 123; times 200 / 255 they give 96, 149, 96. Read with
+    // empty low bits (120, 188, 120) each field would come out one lower.
+    Fill(Colour(123, 190, 123));
+    Blend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+    ASSERT_EQ(Quad(0, 0, 4, 4, 0xFFC8C8C8u), D3D_OK);
+    EXPECT_EQ(surf_->PixelAt(1, 1), Colour(96, 149, 96));
+}
+
+TEST_F(RasterTest, StageSelectsOrModulatesColourAndAlpha) {
+    // Texel (200, 100, 40) alpha 128 against diffuse (100, 200, 240) alpha 192.
+    struct Case {
+        uint32_t op;
+        uint8_t colour[3];
+        uint8_t alpha;
+    };
+    const Case cases[] = {
+        {D3DTOP_SELECTARG1, {200, 100, 40}, 128},
+        {D3DTOP_SELECTARG2, {100, 200, 240}, 192},
+        {D3DTOP_MODULATE, {78, 78, 38}, 96},
+    };
+    Texture(1, 1, {0x80C86428u});
+    for (const Case& c : cases) {
+        dev_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+        Stage(c.op, D3DTOP_MODULATE);
+        ASSERT_EQ(Quad(0, 0, 4, 4, 0xC064C8F0u), D3D_OK);
+        EXPECT_EQ(surf_->PixelAt(1, 1), Colour(c.colour[0], c.colour[1], c.colour[2])) << c.op;
+        // The target keeps no alpha, so the alpha is made visible as the factor of a white target.
+        dev_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        Blend(D3DBLEND_ZERO, D3DBLEND_SRCALPHA);
+        Stage(D3DTOP_MODULATE, c.op);
+        Fill(Grey(255));
+        ASSERT_EQ(Quad(0, 0, 4, 4, 0xC064C8F0u), D3D_OK);
+        EXPECT_EQ(surf_->PixelAt(1, 1), Grey(c.alpha)) << c.op;
+    }
+}
+
 TEST_F(RasterTest, CoversPixelCentresOnceAlongTheSharedDiagonal) {
     Texture(1, 1, {0xFFFFFFFFu});
     Fill(0);
@@ -175,6 +276,56 @@
     EXPECT_EQ(surf_->PixelAt(2, 0), 0);
 }
 
+TEST_F(RasterTest, FanAroundAPixelCentreCoversOnceInEitherWinding) {
+    Texture(1, 1, {0xFFFFFFFFu});
+    std::vector<TLVertex> v = Corners(2, 3, 10, 6, 0xFF565656u);
+    // Vertex 4 is the hub. It lies on the centre of pixel (7, 6), which all four triangles touch.
+    TLVertex hub = v[0];
+    hub.x = 7.5f;
+    hub.y = 6.5f;
+    v.push_back(hub);
+    const uint16_t rim[5] = {0, 1, 3, 2, 0};
+    // Bit t of flips reverses the winding of triangle t.
+    for (int flips = 0; flips < 16; ++flips) {
+        std::vector<uint16_t> idx;
+        for (int t = 0; t < 4; ++t) {
+            const int flip = (flips >> t) & 1;
+            idx.push_back(4);
+            idx.push_back(rim[t + flip]);
+            idx.push_back(rim[t + 1 - flip]);
+        }
+        Fill(0);
+        const uint64_t before = dev_->PixelsDrawn();
+        ASSERT_EQ(Draw(v, idx), D3D_OK);
+        EXPECT_EQ(dev_->PixelsDrawn() - before, 60u) << flips;
+        for (int y = 0; y < surf_->Height(); ++y)
+            for (int x = 0; x < surf_->Width(); ++x) {
+                const bool inside = x >= 2 && x < 12 && y >= 3 && y < 9;
+                EXPECT_EQ(surf_->PixelAt(x, y), inside ? Grey(86) : 0) << flips << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(RasterTest, InterpolatesDiffuseLinearlyWhateverTheDepth) {
+    Texture(1, 1, {0xFFFFFFFFu});
+    Fill(0);
+    // Red runs from 2 to 130 across and green from 2 to 130 down; blue stays at 70. Depth, rhw and
+    // specular differ between the corners and must not matter.
+    std::vector<TLVertex> v = Corners(0, 0, 16, 16, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        v[i].diffuse = 0xFF000046u | ((i & 1) ? 0x820000u : 0x020000u) | ((i & 2) ? 0x8200u : 0x0200u);
+        v[i].z = (i & 1) ? 0.9f : 0.1f;
+        v[i].rhw = (i & 1) ? 0.1f : 1.0f;
+        v[i].specular = 0xFFFFFFFFu;
+    }
+    ASSERT_EQ(Draw(v, {0, 1, 2, 2, 1, 3}), D3D_OK);
+    // At a pixel centre 2 + 128 x (x + 0.5) / 16 = 8x + 6, well inside a step of the packed field.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(surf_->PixelAt(x, y), Colour(static_cast<uint8_t>(8 * x + 6), static_cast<uint8_t>(8 * y + 6), 70))
+                << x << "," << y;
+}
+
 TEST_F(RasterTest, SamplesBilinearWithClampedEdges) {
     // One texel a pixel reproduces the texture exactly.
     const std::vector<uint32_t> t = {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF404040u};
@@ -190,8 +341,6 @@
     EXPECT_EQ(surf_->PixelAt(1, 1), Grey(64));
     // Black | white stretched over four pixels: samples at texel -0.25,
     // 0.25, 0.75, 1.25 give 0, (255 x 64 x 256 + 32768) >> 16 = 64, 191, 255.
-    tex_->Release();
-    tex_ = nullptr;
     Texture(2, 1, {0xFF000000u, 0xFFFFFFFFu});
     dev_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     Quad(0, 0, 4, 1, 0xFFFFFFFFu);
@@ -199,6 +348,21 @@
     EXPECT_EQ(surf_->PixelAt(1, 0), Grey(64));
     EXPECT_EQ(surf_->PixelAt(2, 0), Grey(191));
     EXPECT_EQ(surf_->PixelAt(3, 0), Grey(255));
+}
+
+TEST_F(RasterTest, CoordinatesOutsideTheTextureClampOnBothAxes) {
+    Texture(2, 2, {0xFF161616u, 0xFF464646u, 0xFF868686u, 0xFFC6C6C6u});
+    dev_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    // UV -1..2 over six pixels samples texel positions -2, -1, 0, 1, 2, 3 on each axis.
+    std::vector<TLVertex> v = Corners(0, 0, 6, 6, 0xFFFFFFFFu);
+    for (TLVertex& c : v) {
+        c.tu = c.tu * 3.0f - 1.0f;
+        c.tv = c.tv * 3.0f - 1.0f;
+    }
+    ASSERT_EQ(Draw(v, {0, 1, 2, 2, 1, 3}), D3D_OK);
+    const uint8_t grey[2][2] = {{0x16, 0x46}, {0x86, 0xC6}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(surf_->PixelAt(x, y), Grey(grey[y / 3][x / 3])) << x << "," << y;
 }
 
 TEST_F(RasterTest, SixteenBitTexelsWidenAndNoTextureSamplesBlack) {
@@ -219,6 +383,33 @@
     ASSERT_EQ(Quad(0, 0, 4, 4, 0xFFFFFFFFu), D3D_OK);
     EXPECT_EQ(surf_->PixelAt(1, 1), Grey(40));
     EXPECT_EQ(dev_->TrianglesDrawn(), 2u);
+}
+
+TEST_F(RasterTest, RgbFormatsWidenEachFieldAndDefaultToOpaque) {
+    struct Case {
+        uint32_t format;  // place in the default format list
+        uint32_t texel, argb;
+    };
+    const std::vector<DDPixelFormat> formats = DefaultRasterTextureFormats();
+    for (const Case& c : {Case{1, 0x4210u, 0xFF848484u},        // X1R5G5B5: no alpha field reads 255
+                          Case{2, 0x4210u, 0x00848484u},        // A1R5G5B5, alpha bit clear
+                          Case{2, 0xC210u, 0xFF848484u},        // A1R5G5B5, alpha bit set
+                          Case{3, 0x8421u, 0x88442211u},        // A4R4G4B4: field x 17
+                          Case{4, 0x12345678u, 0x12345678u},    // A8R8G8B8
+                          Case{5, 0x12345678u, 0xFF345678u}}) {  // X8R8G8B8
+        RasterTextureDesc desc;
+        desc.width = desc.height = 1;
+        desc.format = formats[c.format];
+        RasterTexture* t = nullptr;
+        ASSERT_EQ(dev_->CreateTexture(desc, &t), D3D_OK) << c.format;
+        int32_t pitch = 0;
+        std::memcpy(t->Lock(&pitch), &c.texel, t->BytesPerTexel());
+        t->Unlock();
+        EXPECT_EQ(t->TexelAt(0, 0), c.texel) << c.format;
+        EXPECT_EQ(t->TexelAt(1, 0), 0u) << c.format;
+        EXPECT_EQ(t->SampleArgb(0, 0), c.argb) << c.format;
+        t->Release();
+    }
 }
 
 TEST_F(RasterTest, RefusesBadCallsWithoutDrawing) {
